When a possession resets, a player who is too far from his check-ball spot is put near it at random, with no regard for where anyone else stands. Two players can land on the same point, and the checker can land behind the handler he should be facing. A moved player also keeps his old running speed, and his skeleton stays posed where he was. Moved players should land at least 0.8 m from everyone else, defenders on the hoop side of their man wherever there is room, at rest and posed there. Landings that are already fine, and the random draws, must not change.

In `resetPossession`, the loop over the players clears the action state and then compares each player's position with his `checkSpot`. If the distance is more than `kResetSnapDistance`, which is 2.5 m, he gets a new position from two random draws. That position lies up to 0.6 m to either side of the check spot and 0.4 to 1.0 m farther from the hoop. The loop looks at one player at a time, so no landing takes the other three into account.

The check spots are close enough for this to matter. In the half court the partner's spot is (5.4, 3.9) and the other defender's is (4.5, 3.3), in x and z. Suppose both are moved and the partner draws 0 and 0, so he lands at (4.8, 4.3). If the other defender then draws 0.75 and 1, he lands at 4.5 + 0.3 and 3.3 + 1.0, which is the same point. Contact handling probably pushes the two apart afterwards, but the possession still starts with one body inside another.

The second fault concerns sides. A handler standing at (0, 7.0) is 1.7 m from his spot at z 8.7, so he stays where he is. A checker coming from far away who draws 0.5 and 0.5 lands at (0, 8.2). He is then 1.2 m behind the handler, seen from the hoop, and he has the ball. The check is meant to put the checker between the handler and the hoop, and in this case the reset does the opposite.

The third fault is what a moved player carries with him. The loop sets `pos` and `vertSpeed` but leaves `vel`, `prevVel` and `moveWish` alone, so someone who was sprinting arrives at the check still sprinting. The skeleton is not posed again either, so any hand or head point read before the next pose belongs to the old place. `mirrorPlayer` already poses the skeleton again after it moves a player, and the reset should do the same.

The random stream is the main constraint. The existing comment says that the two draws per moved player come in index order, so that every machine gets the same result. I therefore separate drawing from placing. One pass in index order decides who moves, with the same distance test as today, and takes the two draws for each of those players. Drawing again until a spot is free would be the obvious alternative, but the number of draws would then depend on how crowded the court is. Every later random decision would shift with it.

Placing then follows the roles: handler, partner, checker, other defender. The attackers must come first because a defender's landing is judged against the position of the man he guards, and that position must be final. Players who stay put count as settled from the start, so a moved player also avoids someone with a higher index. A single index-order loop could not do that without treating players who are about to move as obstacles.

The first candidate is always the spot that the draws give today. It is accepted if every settled player is at least 0.8 m away and, for a defender, if it is nearer the hoop axis than his man. An ordinary reset therefore keeps its result. With a handler at (0, 9.4) and a checker at (0, 8.2), the gap is 1.2 m and the checker is on the hoop side, so both landings stand. The second candidate mirrors the sideways offset about the check spot and faces the same test.

If both candidates fail, I try ten spots on a circle with a radius of 1.2 m, which is the distance between the handler's and the checker's half-court spots. For a defender the circle is centred on his man, and the first spot lies straight toward the hoop. For an attacker it is centred on his check spot, and the first spot lies straight away from the hoop. The search then alternates left and right in steps of 36 degrees, so a defender is offered the hoop side before anything else.

Ten spots are enough to guarantee a free one. Four neighbouring spots on that circle span 108 degrees, so the outer two are about 1.94 m apart. A settled player blocks only what lies within 0.8 m of him, so he can block at most three spots. Three other players block at most nine. For that reason the circle needs only the spacing test. If the hoop side is completely crowded, a defender ends up beside or behind his man, which I prefer to an overlap.

In the first example the partner settles at (4.8, 4.3). The other defender's drawn spot is that same point, and its mirror image at (4.2, 4.3) is only 0.6 m away, so both fail. The circle then puts him 1.2 m from the partner toward the hoop, at about (3.91, 3.50). In the second example the checker's offset is 0, so the mirror image is again (0, 8.2) and fails as well. He lands at (0, 5.8), between the handler at 7.0 and the hoop, and the ball goes to 1.2 m above him there.

The placement needs all four roles, while `placeCheckBall` hands back only the handler and the checker. Its signature has to stay, because `sim/match_driver.cpp` calls it with those two output pointers. I move its body into an internal function that returns the four indices, and `placeCheckBall` becomes a thin wrapper around it. The spots, the side choice and the matchups are computed as before. The reset uses the returned roles directly, so its `checker >= 0` guard can go: the checker index is always computed from a team and a slot and is never negative.

Posing becomes a small helper shared by `mirrorPlayer` and the reset, with the same rule for standing on the ground. The reset clears `airborne` and `rootHeight` before any placement, so a moved player is posed standing on the floor. Home spots are now written after all four players are settled, because a value taken inside the first loop would be the old position.

I leave two things alone. Players within 2.5 m of their spots are still not moved, even if two of them are close together, because shifting someone who has walked to his place would be a visible jump. I also do not turn moved players, since a person's yaw is probably tied to his camera. The 0.8 m spacing is my own choice, while contact uses a distance that depends on build, so it is worth checking the two against each other for the heaviest pair.

Tests should fix positions and seeds and then pin four things. A reset with no conflict gives the same positions and the same `rng` as the plain formula. A handler left at (0, 7.0) gets a checker who is nearer the hoop and at least 0.8 m away. Across many seeds with all four players far off, no pair ends up closer than 0.8 m. A moved player has zero `vel` and a `homeSpot` equal to his new `pos`, while a player who stays keeps his velocity.

@@ -72,8 +72,39 @@
 constexpr CheckSpots kFullCourtSpots = {{0, 0, 22.96f}, {4.5f, 0, 19.96f}, {0, 0, 21.56f}, {3.5f, 0, 17.46f}};
 // A player farther than this from his check spot is moved next to it when a possession resets.
 constexpr float kResetSnapDistance = 2.5f;
+// The random landing of a moved player: anywhere in a strip of this width centred on his check
+// spot, and kScatterBack to kScatterBack + kScatterDepth farther from the hoop.
+constexpr float kScatterWidth = 1.2f;
+constexpr float kScatterDepth = 0.6f;
+constexpr float kScatterBack = 0.4f;
+// A moved player never lands closer than this to another player.
+constexpr float kResetSpacing = 0.8f;
+// When the random landing is taken, the spots of a circle of this radius are tried. It equals the
+// distance between handler and checker at a half-court check.
+constexpr float kFanRadius = 1.2f;
+// One player blocks at most three neighbouring spots of the circle: four of them span 108 degrees,
+// or 1.94 m, more than twice kResetSpacing. Three others block at most nine, so one of ten is free.
+constexpr int kFanSpots = 10;
+constexpr float kFanStep = 2.0f * PI / kFanSpots;
 // The ball's height above the checker's position while he holds it at the check.
 constexpr float kBallAboveChecker = 1.2f;
+
+// Who takes which role at a check ball, as player indices.
+struct CheckRoles {
+    int handler, partner, checker, otherDefender;
+};
+
+// The offset of a random landing from the check spot.
+struct Scatter {
+    float x, z;
+};
+
+// The state of one reset while the players are being placed, by player index.
+struct ResetPlan {
+    bool moved[4];      // too far from his check spot, so he is put next to it
+    bool settled[4];    // stands where he will start the possession
+    Scatter scatter[4]; // drawn for moved players only
+};
 
 // The court transform while the court is not mirrored.
 constexpr Matrix kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -86,6 +117,15 @@
 // Negating both x and z of a heading is the same as adding PI to its angle, so yaws stay
 // consistent with the mirrored directions.
 float mirrorYaw(float yaw) { return wrapAngle(yaw + PI); }
+
+// Poses the skeleton at the player's present position and yaw, after he was moved by other means
+// than his own steps.
+void poseInPlace(Player& p) {
+    // A player counts as on the ground only when not airborne and with his root within 1 cm of the
+    // floor.
+    const bool ground = !p.airborne && p.rootHeight <= 0.01f;
+    poseSkeleton(p.skeleton, p.measures, p.pose, {p.pos.x, p.rootHeight, p.pos.z}, p.yaw, ground);
+}
 
 // Points go through mirrorToFarEnd, velocities and directions through mirrorDirection, and yaws
 // get a half turn. The skeleton is then posed again at the new position and yaw.
@@ -96,10 +136,7 @@
     for (Vector3* dir : {&p.vel, &p.moveWish, &p.prevVel, &p.jukeDir}) *dir = mirrorDirection(*dir);
     p.yaw = mirrorYaw(p.yaw);
     p.jukeStartYaw = mirrorYaw(p.jukeStartYaw);
-    // A player counts as on the ground only when not airborne and with his root within 1 cm of the
-    // floor.
-    const bool ground = !p.airborne && p.rootHeight <= 0.01f;
-    poseSkeleton(p.skeleton, p.measures, p.pose, {p.pos.x, p.rootHeight, p.pos.z}, p.yaw, ground);
+    poseInPlace(p);
 }
 
 void mirrorBall(BallState& b) {
@@ -139,6 +176,110 @@
     // Ties in handles go to the lower index.
     if (p0.present && p0.ratings[RATING_HANDLES] >= p1.ratings[RATING_HANDLES]) return a;
     return b;
+}
+
+// Chooses the four roles of a check ball for the attacking team, and writes the check spots and
+// the matchups that go with them.
+CheckRoles setCheckSpots(MatchState& s, int team) {
+    CheckRoles roles;
+    roles.handler = chooseHandler(s, team);
+    roles.partner = teammateOf(roles.handler);
+    // The defender index on the other team with the handler's slot. If that player is absent, his
+    // teammate checks.
+    const int sameSlot = (1 - team) * 2 + s.players[roles.handler].slot;
+    roles.checker = s.players[sameSlot].present ? sameSlot : teammateOf(sameSlot);
+    roles.otherDefender = teammateOf(roles.checker);
+
+    const CheckSpots& spots = s.fullCourt ? kFullCourtSpots : kHalfCourtSpots;
+    Player& partner = s.players[roles.partner];
+    Player& otherDefender = s.players[roles.otherDefender];
+    // The partners go to the side the partner already stands on; x exactly 0 counts as positive.
+    const float side = partner.pos.x >= 0 ? 1.0f : -1.0f;
+    s.players[roles.handler].checkSpot = spots.handler;
+    partner.checkSpot = {spots.partner.x * side, 0, spots.partner.z};
+    s.players[roles.checker].checkSpot = spots.checker;
+    otherDefender.checkSpot = {spots.otherDefender.x * side, 0, spots.otherDefender.z};
+    // The check pairs the checker with the handler and the other defender with the partner,
+    // overriding assignMatchups.
+    s.players[roles.checker].matchup = roles.handler;
+    otherDefender.matchup = roles.partner;
+    return roles;
+}
+
+// Always two random draws, sideways first.
+Scatter drawScatter(MatchState& s) {
+    const float r1 = matchRandomFloat(s);
+    const float r2 = matchRandomFloat(s);
+    return {r1 * kScatterWidth - 0.5f * kScatterWidth, r2 * kScatterDepth + kScatterBack};
+}
+
+// The attacker a defender is paired with, or null for an attacker and for a defender whose man is
+// absent.
+const Player* guardedMan(const MatchState& s, const Player& p) {
+    if (p.team == s.offense || p.matchup < 0) return nullptr;
+    const Player& man = s.players[p.matchup];
+    return man.present ? &man : nullptr;
+}
+
+bool isSpotClear(const MatchState& s, const ResetPlan& plan, Vector3 spot) {
+    for (int i = 0; i < 4; ++i)
+        if (plan.settled[i] && flatDistance(s.players[i].pos, spot) < kResetSpacing) return false;
+    return true;
+}
+
+// The first clear spot of a circle. A defender's circle lies around his man and starts on the hoop
+// side; an attacker's lies around his check spot and starts on the side away from the hoop.
+Vector3 fanSpot(const MatchState& s, const ResetPlan& plan, const Player& p, const Player* man) {
+    const Vector3 hoop = {0, 0, 0};
+    const Vector3 centre = man ? man->pos : p.checkSpot;
+    const float startYaw = man ? yawToward(centre, hoop) : yawToward(hoop, centre);
+    for (int i = 0; i < kFanSpots; ++i) {
+        // Steps 0, 1, -1, 2, -2 and so on, so spots near the starting side come first.
+        const int step = i % 2 ? (i + 1) / 2 : -(i / 2);
+        const Vector3 dir = forwardOf(startYaw + (float)step * kFanStep);
+        const Vector3 spot = {centre.x + dir.x * kFanRadius, p.checkSpot.y, centre.z + dir.z * kFanRadius};
+        if (isSpotClear(s, plan, spot)) return spot;
+    }
+    // Three other players cannot block the whole circle; see kFanSpots.
+    return p.checkSpot;
+}
+
+// Where a moved player lands: at his random spot, else at the same spot mirrored sideways about
+// the check spot, else on the circle. The first two must leave a defender nearer the hoop than his
+// man.
+Vector3 landingSpot(const MatchState& s, const ResetPlan& plan, int index) {
+    const Player& p = s.players[index];
+    const Player* man = guardedMan(s, p);
+    const Scatter offset = plan.scatter[index];
+    for (float side : {1.0f, -1.0f}) {
+        const Vector3 spot = {p.checkSpot.x + offset.x * side, p.checkSpot.y, p.checkSpot.z + offset.z};
+        const bool hoopSide = !man || flatLength(spot) < flatLength(man->pos);
+        if (hoopSide && isSpotClear(s, plan, spot)) return spot;
+    }
+    return fanSpot(s, plan, p, man);
+}
+
+// Moves everyone who is too far from his check spot next to it, at rest. The others stay.
+void settlePlayers(MatchState& s, const CheckRoles& roles) {
+    ResetPlan plan = {};
+    // Two random draws per moved player, in index order, keep the resets in the same order on
+    // every machine. How crowded the court is never changes the number of draws.
+    for (int i = 0; i < 4; ++i) {
+        const Player& p = s.players[i];
+        if (!p.present) continue;
+        plan.moved[i] = distance3(p.pos, p.checkSpot) > kResetSnapDistance;
+        plan.settled[i] = !plan.moved[i];
+        if (plan.moved[i]) plan.scatter[i] = drawScatter(s);
+    }
+    // Attackers first: a defender's landing depends on where his man ends up.
+    for (int i : {roles.handler, roles.partner, roles.checker, roles.otherDefender}) {
+        if (!plan.moved[i]) continue;
+        Player& p = s.players[i];
+        p.pos = landingSpot(s, plan, i);
+        p.vel = p.prevVel = p.moveWish = {0, 0, 0};
+        poseInPlace(p);
+        plan.settled[i] = true;
+    }
 }
 
 } // namespace
@@ -286,27 +427,9 @@
 }
 
 void placeCheckBall(MatchState& s, int team, int* handlerOut, int* checkerOut) {
-    const int handler = chooseHandler(s, team);
-    const int partner = teammateOf(handler);
-    // The defender index on the other team with the handler's slot. If that player is absent, his
-    // teammate checks.
-    const int sameSlot = (1 - team) * 2 + s.players[handler].slot;
-    const int checker = s.players[sameSlot].present ? sameSlot : teammateOf(sameSlot);
-    const int otherDefender = teammateOf(checker);
-
-    const CheckSpots& spots = s.fullCourt ? kFullCourtSpots : kHalfCourtSpots;
-    // The partners go to the side the partner already stands on; x exactly 0 counts as positive.
-    const float side = s.players[partner].pos.x >= 0 ? 1.0f : -1.0f;
-    s.players[handler].checkSpot = spots.handler;
-    s.players[partner].checkSpot = {spots.partner.x * side, 0, spots.partner.z};
-    s.players[checker].checkSpot = spots.checker;
-    s.players[otherDefender].checkSpot = {spots.otherDefender.x * side, 0, spots.otherDefender.z};
-    // The check pairs the checker with the handler and the other defender with the partner,
-    // overriding assignMatchups.
-    s.players[checker].matchup = handler;
-    s.players[otherDefender].matchup = partner;
-    if (handlerOut) *handlerOut = handler;
-    if (checkerOut) *checkerOut = checker;
+    const CheckRoles roles = setCheckSpots(s, team);
+    if (handlerOut) *handlerOut = roles.handler;
+    if (checkerOut) *checkerOut = roles.checker;
 }
 
 // Everything that holds court coordinates is mirrored together. Mirroring twice returns positions
@@ -327,19 +450,18 @@
 }
 
 void resetPossession(MatchState& s, int team) {
-    // The flip must come before placeCheckBall, which reads the partner's x to choose the side in
+    // The flip must come before setCheckSpots, which reads the partner's x to choose the side in
     // the new frame.
     setOffenseTeam(s, team);
-    int handler = -1, checker = -1;
-    placeCheckBall(s, team, &handler, &checker);
+    const CheckRoles roles = setCheckSpots(s, team);
 
     s.mustClear = 0;
     s.checkPassDone = 0;
     s.phaseTimer = 0;
     s.shotClock = 24;
     s.phase = PHASE_CHECK_BALL;
-    s.checker = checker;
-    s.checkHandler = handler;
+    s.checker = roles.checker;
+    s.checkHandler = roles.handler;
 
     for (Player& p : s.players) {
         if (!p.present) continue;
@@ -351,33 +473,26 @@
         p.airborne = 0;
         p.cutting = 0;
         p.reactionTimer = -1;
-        // Two random draws per moved player, in index order, keep the resets in the same order on
-        // every machine. The new spot is within 0.6 m sideways of the check spot and 0.4 to 1.0 m
-        // farther from the hoop.
-        if (distance3(p.pos, p.checkSpot) > kResetSnapDistance) {
-            const float r1 = matchRandomFloat(s);
-            const float r2 = matchRandomFloat(s);
-            p.pos = {p.checkSpot.x + (r1 * 1.2f - 0.6f), p.checkSpot.y, p.checkSpot.z + (r2 * 0.6f + 0.4f)};
-        }
-        // Players start the possession at home where they now stand.
-        p.homeSpot = p.pos;
-    }
+    }
+    // Everyone is back on the floor by now, so moved players are posed standing.
+    settlePlayers(s, roles);
+    // Players start the possession at home where they now stand.
+    for (Player& p : s.players)
+        if (p.present) p.homeSpot = p.pos;
 
     BallState& b = s.ball;
     // The whole ball is reset first, so no flag from the last possession carries over.
     b = BallState{};
     b.phase = BALL_HELD;
     b.pos = b.vel = b.prevPos = b.spin = {0, 0, 0};
-    b.holder = checker;
+    b.holder = roles.checker;
     // The checker is a defender, so the defending team holds the ball until the check pass.
     b.possessionTeam = 1 - team;
     b.launchTime = -10;
     b.shotValue = 2;
-    if (checker >= 0) {
-        Player& c = s.players[checker];
-        c.hasBall = 1;
-        b.pos = {c.pos.x, c.pos.y + kBallAboveChecker, c.pos.z};
-    }
+    Player& c = s.players[roles.checker];
+    c.hasBall = 1;
+    b.pos = {c.pos.x, c.pos.y + kBallAboveChecker, c.pos.z};
     // The attacked net starts the possession at rest.
     if (HoopNet* net = attackedNet(s)) initNet(*net);
 }
